The code that builds the tab set of a column summary writes out the same steps for every tab: make the lazy view of the frame and column, pass on the caller's keyword arguments, wrap it with a title and append it. What differs between tabs is hard to pick out, and a new tab can easily forget part of it. State the shared steps once, and keep titles, order, conditions and view arguments as they are.

`generic_column_summary_tabbed` fills `tab_contents` with up to seven tabs, and each one is a nested call of the form `tab_contents.append(tab_entry(title, lazy(view, df, series_name, ..., **kwargs)))`. `tab_entry` takes over the dict with its `title` and `content` keys, but it receives finished content, so the `lazy` call with `df`, `series_name` and `**kwargs` is repeated at every call. The parts that matter are the title, the view and, for three tabs, the target, and they sit in the middle of that repetition. A tab that left out `**kwargs` would still compile and would silently lose the caller's options.

I move the whole sequence into a local lambda, `add_tab`, which takes the title, the view and any further arguments. A lambda suits this better than a wider `tab_entry`, because a free function would need `lazy`, `df`, `series_name`, `kwargs` and the list as parameters, and each call would be about as long as it is now. Once the lambda builds the dict itself, `tab_entry` has no work left, so it goes. The conditions and their comments stay beside the tabs they guard. I don't turn the tabs into a table, because the conditions differ from one tab to the next and one view has to be built first.

The further arguments need some care, since the target travels in two ways. The Overview and Categoric overview tabs pass it by keyword as `"target"_a = target`, while vs Target passes it to `compare` as a third positional argument. The lambda therefore takes a parameter pack and places it between `series_name` and `**kwargs`, which is where both forms stand today. I forward the pack with `std::forward`, because pybind11 recognises a keyword argument by its type, and an `arg_v` handed on as an lvalue would be deduced as a reference and could be classed as positional. Forwarding gives pybind11 the same temporary that it gets from the direct call.

Take a numeric, non-binary column `"age"` with target `"price"` and a keyword argument `bins=20`. For vs Target, the present lines call `lazy(compare, df, "age", "price", bins=20)`, and `add_tab("vs Target", G("compare"), target)` makes the same call. For Overview, both forms call `lazy(summary_function, df, "age", target="price", bins=20)`. With a target of None, Overview still receives `target=None` and the vs Target tab is still skipped. The categoric view is still made by `generic_summary` with `**kwargs` inside its condition, so a column without that tab doesn't build it.

A test should pin the sequence of titles and the arguments that reach each view. Replacing `lazy_tabs` and the lazy decorator with recorders should be enough, as long as both are looked up in the module namespace, which is probably so for the decorator too. A numeric column and a datetime column, each with a target and one extra keyword argument, would cover both ways of passing the target as well as the tabs that a datetime column skips.

@@ -168,13 +168,6 @@
         if (py::str(dtype).attr("startswith")("datetime").cast<bool>()) ++count;
     }
     return count;
-}
-
-py::dict tab_entry(const char* title, py::object content) {
-    py::dict entry;
-    entry["title"] = title;
-    entry["content"] = content;
-    return entry;
 }
 
 py::object generic_column_summary_tabbed(py::object df, py::object series_name,
@@ -193,39 +186,40 @@
     bool show_categoric_overview = is_numeric_column || is_datetime_column;
 
     py::list tab_contents;
-    tab_contents.append(tab_entry(
-        "Overview", lazy(summary_function, df, series_name, "target"_a = target, **kwargs)));
+    // Appends a tab that lazily loads `view` of this column. The `extra` arguments reach the view
+    // after the column and before the caller's keyword arguments.
+    auto add_tab = [&](const char* title, py::object view, auto&&... extra) {
+        py::dict entry;
+        entry["title"] = title;
+        entry["content"] =
+            lazy(view, df, series_name, std::forward<decltype(extra)>(extra)..., **kwargs);
+        tab_contents.append(entry);
+    };
+    add_tab("Overview", summary_function, "target"_a = target);
     if (show_categoric_overview) {
-        py::object categoric_summary_function =
-            G("generic_summary")(G("column_object_distribution"), **kwargs);
-        tab_contents.append(tab_entry("Categoric overview",
-                                      lazy(categoric_summary_function, df, series_name,
-                                           "target"_a = target, **kwargs)));
+        add_tab("Categoric overview",
+                G("generic_summary")(G("column_object_distribution"), **kwargs),
+                "target"_a = target);
     }
     // The Missing values tab is added only when missing_values_count is above zero.
     if (G("missing_values_count")(df, series_name) > py::int_(0)) {
-        tab_contents.append(
-            tab_entry("Missing values", lazy(G("missing_values"), df, series_name, **kwargs)));
+        add_tab("Missing values", G("missing_values"));
     }
     // There is no comparison with the target when no target is given, or when the column is the
     // target itself.
     if (!target.is_none() && target.not_equal(series_name)) {
-        tab_contents.append(
-            tab_entry("vs Target", lazy(G("compare"), df, series_name, target, **kwargs)));
+        add_tab("vs Target", G("compare"), target);
     }
     // The Over time tab needs a datetime column in the frame to plot against, and is skipped for a
     // datetime column itself. With a single datetime column "date", every other column gets the
     // tab but "date" does not.
     if (number_of_datetime_columns(df) > 0 && !is_datetime_column) {
-        tab_contents.append(
-            tab_entry("Over time", lazy(G("over_time"), df, series_name, **kwargs)));
+        add_tab("Over time", G("over_time"));
     }
     // Bivariate plots are added for every column.
-    tab_contents.append(
-        tab_entry("Bivariate plots", lazy(G("bivariate_plot"), df, series_name, **kwargs)));
+    add_tab("Bivariate plots", G("bivariate_plot"));
     if (!is_datetime_column) {
-        tab_contents.append(
-            tab_entry("Predictors", lazy(G("predictors"), df, series_name, **kwargs)));
+        add_tab("Predictors", G("predictors"));
     }
     // The tab widget becomes the only child of the outlet, replacing whatever the outlet held
     // before.
